Some waits in the picture and poster screen tests cover less than the checks that follow them. After a resize, a timeout is ignored, so a view that never takes the new width can still pass. The poster's zoom button is checked without being waited for, and the drawing test may read its step text too early. When autoplay does not finish the poster, the failure gives only the picture step's error, even if another step failed. Waits should cover what is checked next, timeouts should count as failures, and an unfinished poster should report how each step stands.

The clearest fault is in the loop over the widths 1000 and 1640. It resizes the area and calls `waitFor` with a condition that starts with `view->width() != width`, but it throws the returned bool away. The comment below the call justifies this by saying that the later checks name the slot measure that is off. That is true for the slot measures, but no later check reads the view's own width.

Take the second pass, where `width` is 1640, and suppose the view stays 1000 wide. Under the present lines the condition is false on every turn, `waitFor` gives up after 20 seconds and nobody looks at the result. The slots still hold their layout for 1000, where the pictures filled them and the buttons lay on them, so the checks that follow pass. The test is then green although the wide case was never tried.

With the new lines the same input fails twice. `EXPECT_TRUE` around the wait reports that the layout did not settle, and `EXPECT_EQ(view->width(), width)` shows 1000 against 1640. I want both: the first makes any timeout count, and the second names the one measure in the condition that the later checks leave out. I use `EXPECT` rather than `ASSERT` for the wait, so that the checks below still run and say which part did not fit.

The second fault is in the same loop. The condition looks at the view's width and at the slots, while the checks go on to the poster tile and require its button to lie on the drawn poster. Nothing waits for that button. If the slots settle one turn of the event loop before the poster does, the poster check reads an old button position. For example, a button still at x 900 over a poster now drawn 600 wide fails at once, although the next turn might put it right.

So the wait has to include the poster as well. I look up the poster's parts inside the lambda on each turn instead of keeping a vector from before the wait, because I would rather not assume that the registration is the same object throughout. The wait requires one part with its button on the picture, which is what the checks below it require. I also put the slot picture's height limit into the wait, since `EXPECT_LE` on `ImageSlot::maxHeight` reads it straight afterwards.

The question whether a button lies on its picture is now asked in four places: for the slots and for the poster, in the wait and in the checks. Writing the rectangle test out each time makes it easy for the wait and the checks to differ. I therefore give it one function next to `drawnIn`, which returns a `testing::AssertionResult`. In the wait it serves as a plain condition, and in a check it carries its own explanation.

That function must be no weaker than the checks it takes over. The slot check requires a button that is not null and a drawn rectangle that contains the button's geometry, and the poster check requires the same. The function fails on a missing button and on a button that is not contained, so both requirements remain. Its message gives the button's position and size and the size of the drawn picture, whereas the poster check so far gives no numbers at all. It also accepts a null `Zoomable`, so a slot without a registration becomes a failed check and not a crash.

The third fault is in the test that drives a drawing by hand. It calls `startDrawing(0)` and then `reportProgress(2, 4, 0)`. The run's interface says that the first marks the picture with no progress yet, and that the second is applied on the main queue. The look of the slot and the reported steps can therefore reach the screen at different moments. The present wait ends once slot 0 has the drawing look and its steps label is visible, and the next line compares the label's text.

Whether that label can be visible before the report arrives depends on the view's refresh, which I would have to check. The test should not depend on the answer. If the label does appear early, the wait ends with some other text in it, and the comparison with "4단계 중 2단계" fails although the report is already queued. The new condition also asks for that text and for the status line "그림 1/2 그리는 중 · 4단계 중 2단계", so it ends only when the report is on the screen in both places.

Because that wait is an `ASSERT`, a timeout stops the test before the comparison that would have printed the wrong text. I therefore stream the label's current text into the assertion, so a wrong step count still shows in the output. The separate comparisons after the wait stay, because the progress bar's value and slot 1 are read only there.

The last fault is in what the two autoplay tests say when they fail. Both wait for step 2 to be done and stream `statusOf(1).error`. Suppose the pictures are drawn and laying the poster fails with the text "멈춤". Step 1 is done and probably holds no error, so the present message ends with nothing after the failed condition. The one sentence that explains the failure sits in the status of step 2, and nobody prints it.

A single fixture function for that wait solves it for both tests. On success it returns `AssertionSuccess()`. On a timeout it goes through `stepCount()` steps and prints for each one whether it is done and the error it holds. The same example then gives "step 2: not done 멈춤" after the entries for steps 0 and 1. I prefer this to swapping the 1 for a 2, because the drawing can fail as well and step 2 would then probably just be waiting with no text.

I considered ending that wait as soon as any step holds an error, which would save the rest of the 20 seconds. I leave it out, because it would assume that autoplay never goes back to a failed step, and I have not confirmed that. The slower failure is acceptable, since it costs time only when something is already broken. The limit itself stays in `waitFor`, so the tests keep one timeout.

All of this concerns the tests and asks nothing new of the screen beyond the view taking the width of its area. That should hold, because the view is the only widget the test adds to the area's layout and the present wait already aims for it. What has to be pinned down is that both widths are really reached, that slot and poster buttons lie on their pictures at each of them, and that no timeout passes in silence. A quick way to try the messages is to expect a wrong width or to make the poster step fail on purpose.

@@ -160,6 +160,18 @@
     // once could still see the old state.
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 
+    // Waits until the poster step is done. On a timeout the failure tells of every step whether it is
+    // done and the error it holds, since the poster can fail after the pictures were drawn well.
+    testing::AssertionResult posterIsDone() {
+        if (waitFor([&] { return run->state().statusOf(2).isDone(); })) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the poster step is not done";
+        for (int step = 0; step < run->state().stepCount(); ++step) {
+            const auto status = run->state().statusOf(step);
+            failure << "\nstep " << step << (status.isDone() ? ": done " : ": not done ") << status.error;
+        }
+        return failure;
+    }
+
     static nlohmann::json serverScript() {
         auto script = fakeollama::FakeOllama::withModels({"main:1"});
         // Two chat replies in the order the run asks: first the picture prompt, then the poster
@@ -226,10 +238,14 @@
     run->state().begin(1);
     run->startDrawing(0);
     run->reportProgress(2, 4, 0);
+    // The report reaches the run through the main queue, later than the mark startDrawing sets, so the
+    // wait goes on until the reported steps stand both in the slot and in the status line.
     ASSERT_TRUE(waitFor([&] {
-        return view.pictureSlots()[0]->look() == ImageSlotLook::drawing &&
-               view.pictureSlots()[0]->stepsLabel()->isVisible();
-    }));
+        const auto* slot = view.pictureSlots()[0];
+        return slot->look() == ImageSlotLook::drawing && slot->stepsLabel()->isVisible() &&
+               slot->stepsLabel()->text() == "4단계 중 2단계" &&
+               view.statusText()->text() == "그림 1/2 그리는 중 · 4단계 중 2단계";
+    })) << "steps shown: " << view.pictureSlots()[0]->stepsLabel()->text().toStdString();
     EXPECT_EQ(view.pictureSlots()[0]->stepsLabel()->text(), "4단계 중 2단계");
     EXPECT_EQ(view.pictureSlots()[0]->progressBar()->value(), 2);
     EXPECT_EQ(view.pictureSlots()[1]->look(), ImageSlotLook::waiting);
@@ -248,9 +264,8 @@
     view.show();
     run->autoplay();
     // The run can finish before the widgets catch up, so the poster step and then its tile are
-    // waited for in turn. On a timeout the message gives the error of step 1, the drawing that
-    // comes before the poster.
-    ASSERT_TRUE(waitFor([&] { return run->state().statusOf(2).isDone(); })) << run->state().statusOf(1).error;
+    // waited for in turn.
+    ASSERT_TRUE(posterIsDone());
     ASSERT_TRUE(waitFor([&] { return view.posterTile()->isVisible(); }));
 
     EXPECT_EQ(view.pictureSlots()[0]->look(), ImageSlotLook::filled);
@@ -313,6 +328,19 @@
     return QRect(picture->mapTo(widget, drawn.topLeft()), drawn.size());
 }
 
+// Whether the part has its "크게 보기" button and the button lies wholly on the drawn picture. Used both
+// to wait for the layout and to check it, so that the two ask for the same.
+testing::AssertionResult buttonIsOn(const dravik::RoundedPicture* picture, const dravik::Zoomable* zoomable) {
+    const auto* button = zoomable ? zoomable->button() : nullptr;
+    if (!button) return testing::AssertionFailure() << "no button";
+    const QRect drawn = drawnIn(picture, picture);
+    const QRect place = button->geometry();
+    if (drawn.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "button at " << place.x() << "," << place.y() << ", " << place.width() << "x" << place.height()
+           << " on a picture drawn " << drawn.width() << "x" << drawn.height();
+}
+
 TEST_F(ImageGenScreen, PicturesFillTheirSlotsWithTheZoomButtonOnThemAndBothHeadlineLinesShow) {
     // Declared before the area so that it outlives the widgets whose zoom scope was given it.
     dravik::DemoZoom zoom;
@@ -327,43 +355,42 @@
     area.resize(1000, 900);
     area.show();
     run->autoplay();
-    ASSERT_TRUE(waitFor([&] { return run->state().statusOf(2).isDone(); })) << run->state().statusOf(1).error;
+    ASSERT_TRUE(posterIsDone());
     ASSERT_TRUE(waitFor([&] { return view->posterTile()->isVisible(); }));
 
     // The middle of the window at 1280 and at 1920 points wide.
     for (int width : {1000, 1640}) {
         SCOPED_TRACE(width);
         area.resize(width, 900);
-        // Until the layout has followed the width: each picture fills its slot with its button on it.
-        waitFor([&] {
+        // Until the layout has followed the width: each picture fills its slot, and the buttons of the
+        // slots and of the poster lie on their pictures.
+        EXPECT_TRUE(waitFor([&] {
             if (view->width() != width) return false;
             for (auto* slot : view->pictureSlots()) {
-                auto* button = slot->zoomable()->button();
-                if (slot->look() != ImageSlotLook::filled || !button ||
-                    drawnIn(slot->picture(), slot).width() < slot->width() - 1 ||
-                    !drawnIn(slot->picture(), slot->picture()).contains(button->geometry()))
+                if (slot->look() != ImageSlotLook::filled) return false;
+                const QRect drawn = drawnIn(slot->picture(), slot);
+                if (drawn.width() < slot->width() - 1 || drawn.height() > dravik::ImageSlot::maxHeight ||
+                    !buttonIsOn(slot->picture(), slot->zoomable()))
                     return false;
             }
-            return true;
-        });
-        // The wait above only tells that something did not fit, and its result is dropped. After a
-        // timeout these checks still run and name the slot measure that is off.
+            const auto parts = dravik::Zoomable::within(view->posterTile());
+            return parts.size() == 1 && buttonIsOn(view->posterTile(), parts[0]);
+        })) << "the layout did not settle";
+        // The wait above only tells that something did not fit. After a timeout these checks still run
+        // and name the measure that is off, beginning with the width of the view itself.
+        EXPECT_EQ(view->width(), width);
         for (auto* slot : view->pictureSlots()) {
             ASSERT_EQ(slot->look(), ImageSlotLook::filled);
             const QRect drawn = drawnIn(slot->picture(), slot);
             EXPECT_GE(drawn.width(), slot->width() - 1)
                 << "drawn " << drawn.width() << " of " << slot->width();
             EXPECT_LE(drawn.height(), dravik::ImageSlot::maxHeight);
-            auto* button = slot->zoomable()->button();
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(drawnIn(slot->picture(), slot->picture()).contains(button->geometry()))
-                << "button at " << button->geometry().x() << "," << button->geometry().y();
+            EXPECT_TRUE(buttonIsOn(slot->picture(), slot->zoomable()));
         }
         auto* poster = view->posterTile();
         auto parts = dravik::Zoomable::within(poster);
         ASSERT_EQ(parts.size(), 1u);
-        ASSERT_NE(parts[0]->button(), nullptr);
-        EXPECT_TRUE(drawnIn(poster, poster).contains(parts[0]->button()->geometry()));
+        EXPECT_TRUE(buttonIsOn(poster, parts[0]));
     }
 
     // A headline of two lines shows both in its field.
